The ShieldTest cases for refused actions check only part of the outcome. A hit during Pausing is checked only through durability, and no other non-Playing state is tried. A repair refused for lack of coins could still raise the price, and a refused upgrade could refill the shield, without any check failing. Repair and Upgrade on a shield without a stat have no case here, although the header promises that neither callback runs. Please make the tests show that a refused hit, repair or upgrade leaves the shield, coins, prices and counted events as they were, apart from the failure callback where one is due.

The shield has several ways to turn an action down. A hit is ignored while the level is not Playing or while the invincible booster is active, a repair is refused on a full shield or without enough coins, and an upgrade is refused without enough coins or at the maximum level. The tests visit most of these refusals, but after each one they look only at a few values. That proves that the main effect did not happen, and says little about the side effects.

The hit test shows this most clearly. It sets GameController::state to Pausing, deals 10 damage and checks that Durability() is still 100. It does not look at the hit counter at that point, so a shield that posts SHIELD_HITTED while paused would pass that step. Pausing is also the only state tried there, although GameController names Starting, Gameover and Completed as well, and the rule is that only Playing lets a hit through.

The damage of 10 is also too mild to tell the whole story. A hit of 500 on a shield of 100 would lose the level if it were taken, and a wrongly posted Gameover is the worst consequence a refused hit could have. I therefore want both amounts in each of the four non-Playing states, and the large one against the invincible shield too. With the small hit alone, a shield that tests for breaking before it tests the booster would go unnoticed.

For repairs, the case without enough coins checks that failures is 1, that 10 coins remain and that durability stays at 70. It does not read RepairPrice() afterwards, nor the counter for REPAIR_SHIELD. Suppose Repair raised the price before it found out that the coins are missing. The price would go from 130 to 160, and each of the three present checks would still hold.

With the new checks the same fault shows twice. The price is compared with the 130 read before the call, so 160 fails at once. After that the test gives the player 200 coins and repairs for real. A correct shield charges 130 and leaves 70 coins, while the faulty one would charge at least 160 and leave 40 or fewer. The second check matters because it states the consequence that a player would feel.

The upgrade case has a different weakness, which lies in its starting point. The shield has just been upgraded and is at full durability when the second upgrade is refused. An Upgrade that reloaded the shield even when the payment fails would set durability to the value it already has, so a check of durability at that point would prove nothing. Dealing 30 damage first makes the refill visible, since the expected value then lies 30 below full.

The same damage serves the maximum level case that follows, because a refused upgrade must not repair the shield there either. That step checks both callback counters, the coins and the number of upgrade events today, but neither the level, nor the durability, nor the prices. The level is worth reading, since a step beyond maxLevel is exactly the mistake that the limit exists to prevent.

I could add the missing EXPECT lines to each test one by one. That would repeat roughly the same group of checks after every refusal, and the next person to add a case would again pick only some of them. A snapshot in the fixture avoids this. The test takes one before the action, changes the fields that the refusal is allowed to change, and compares all fields afterwards. For a lack of coins the only allowed change is one more failure, and the test says so in one line.

The snapshot holds durability, both prices, the coins, the stat's level, the number of hit effects and the two callback counters. For events it copies the counts map that Count fills. This keeps the tests free to bind the counters they need, and avoids a second Count call for the same id, which would add another listener and make each post count twice. The price is that a counter has to be bound before the snapshot is taken, and a comment on the field says this.

I compare field by field instead of giving the struct an equality operator. GoogleTest has no readable way to print a plain struct of this kind, whereas separate checks name the field that moved and show both values. Durability goes through EXPECT_FLOAT_EQ as elsewhere in the fixture's tests. A SCOPED_TRACE with a short description tells which refusal failed, which matters most in the loop over states and damages, where one line of code runs eight times.

The last gap is the missing stat. The header of Shield says that neither callback runs without one, for Repair and for Upgrade alike. The new case damages the shield and gives it 1000 coins before the stat is taken away, so neither a full shield nor a lack of coins can be the reason for the refusal. It then puts the same stat back and repairs successfully, which shows that the set-up really was fit for a repair.

The snapshot reads the level from the fixture's shieldStat and not through the shield, so it stays usable while the shield has no stat. Durability() and the two prices are plain getters of stored values, so they are safe to read at that moment too. I deliberately leave out DurabilityRemainingRate(), because it probably divides by a value from the stat, and the header makes no promise about it in that situation.

I keep the existing checks where they are and place the snapshot comparison beside them. The literal numbers, such as 70 coins or a durability of 70, document the rules, while the snapshot only says that nothing moved. One comment in the repair test has to change: it explains that failures is expected to be 1 at the end, and that is no longer the final count once a second refusal follows. The new comment instead says what must hold at that very step.

One thing I do not pin down is the stored save document after a refusal. A refused repair has no reason to write it, but the header does not promise this, and a shield that saved harmlessly would still be correct. I also leave the case where the coins equal the price exactly, since that boundary belongs to the save data that takes the payment. What the tests should fix is the contract of the shield itself: a refused action leaves no trace except the failure callback it owes.

@@ -52,6 +52,51 @@
             shield->Repair(onSuccess, onFailure);
         else
             shield->Upgrade(onSuccess, onFailure);
+    }
+
+    // What a hit, a repair or an upgrade can change, read at one moment. A test takes one before an
+    // action that must be refused, adds what the refusal itself may change, and compares afterwards.
+    struct Snapshot {
+        float durability = 0.0f;
+        int repairPrice = 0;
+        int upgradePrice = 0;
+        int coin = 0;
+        int level = 0;
+        int hitEffects = 0;
+        int successes = 0;
+        int failures = 0;
+        // Holds the events counted so far, so a counter has to be bound before the snapshot.
+        std::map<std::string, int> events;
+    };
+
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.durability = shield->Durability();
+        now.repairPrice = shield->RepairPrice();
+        now.upgradePrice = shield->UpgradePrice();
+        now.coin = save->coin;
+        // Read from the fixture's stat, which is there even while the shield has none.
+        now.level = shieldStat->level;
+        now.hitEffects = effectsEnabled["fx_hit"];
+        now.successes = successes;
+        now.failures = failures;
+        now.events = counts;
+        return now;
+    }
+
+    // Checks field by field, so a failure names the value that moved; `action` tells after what.
+    void ExpectSnapshot(const Snapshot& expected, const std::string& action) {
+        SCOPED_TRACE(action);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_FLOAT_EQ(now.durability, expected.durability);
+        EXPECT_EQ(now.repairPrice, expected.repairPrice);
+        EXPECT_EQ(now.upgradePrice, expected.upgradePrice);
+        EXPECT_EQ(now.coin, expected.coin);
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.hitEffects, expected.hitEffects);
+        EXPECT_EQ(now.successes, expected.successes);
+        EXPECT_EQ(now.failures, expected.failures);
+        EXPECT_EQ(now.events, expected.events);
     }
 
     Shield* shield = nullptr;
@@ -96,9 +141,18 @@
 }
 
 TEST_F(ShieldTest, HitsChangeNothingUnlessPlayingAndNotInvincible) {
-    GameController::state = GameState::Pausing;
-    shield->TakeDamage(10.0f);
-    EXPECT_FLOAT_EQ(shield->Durability(), 100.0f);
+    const Snapshot untouched = TakeSnapshot();
+    EXPECT_FLOAT_EQ(untouched.durability, 100.0f);
+    // 10 would post a hit and 500 a loss, so both events are shown to stay away.
+    for (const GameState state :
+         {GameState::Starting, GameState::Pausing, GameState::Gameover, GameState::Completed}) {
+        GameController::state = state;
+        for (const float damage : {10.0f, 500.0f}) {
+            shield->TakeDamage(damage);
+            ExpectSnapshot(untouched, "hit of " + std::to_string(damage) + " during " +
+                                          std::string(engine::EnumName(state)));
+        }
+    }
 
     GameController::state = GameState::Playing;
     test::FakeBoosters boosters;
@@ -110,6 +164,9 @@
     shield->TakeDamage(10.0f);
     EXPECT_FLOAT_EQ(shield->Durability(), 100.0f);
     EXPECT_EQ(*hit, 0);
+    // More than the shield has left: the booster must keep the level from being lost as well.
+    shield->TakeDamage(500.0f);
+    ExpectSnapshot(untouched, "breaking hit on an invincible shield");
 
     boosters.invincible = false;
     ActionManagerExtension::PostActionEvent(nullptr, GameplayAction::SKILL_BOOSTER_UPDATE);
@@ -124,11 +181,13 @@
     save->coin = 1000;
     int& repaired = Count(GameplayAction::REPAIR_SHIELD);
 
-    // A full shield turns the repair down without running either callback: failures is still
-    // expected to be 1 at the end, and that one comes from the lack of coins.
+    // A full shield turns the repair down without running either callback, so not even failures
+    // may move here, and neither may the price.
+    const Snapshot full = TakeSnapshot();
     Succeeds(true);
     EXPECT_EQ(successes, 0) << "a full shield is not repaired";
     EXPECT_EQ(save->coin, 1000);
+    ExpectSnapshot(full, "repair of a full shield");
 
     EXPECT_EQ(shield->RepairPrice(), 130);
     shield->TakeDamage(30.0f);
@@ -151,10 +210,25 @@
     EXPECT_EQ(shield->RepairPrice(), 130);
     save->coin = 10;
     shield->TakeDamage(30.0f);
+    Snapshot refused = TakeSnapshot();
+    refused.failures += 1;
     Succeeds(true);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(save->coin, 10);
     EXPECT_FLOAT_EQ(shield->Durability(), 70.0f);
+    ExpectSnapshot(refused, "repair without enough coins");
+    refused.failures += 1;
+    Succeeds(true);
+    ExpectSnapshot(refused, "second repair without enough coins");
+
+    // Only a paid repair raises the price, so after two refusals the next one still costs 130.
+    save->coin = 200;
+    Succeeds(true);
+    EXPECT_EQ(save->coin, 70) << "a refusal does not raise the price";
+    EXPECT_FLOAT_EQ(shield->Durability(), 100.0f);
+    EXPECT_EQ(shield->RepairPrice(), 160);
+    EXPECT_EQ(successes, 3);
+    EXPECT_EQ(repaired, 3);
 }
 
 TEST_F(ShieldTest, AnUpgradeIsPaidSavedAndReloadsTheShield) {
@@ -171,19 +245,50 @@
     EXPECT_FLOAT_EQ(shield->Durability(), shieldStat->durability) << "back to the new full durability";
     EXPECT_EQ(shield->UpgradePrice(), shieldStat->upgradePrice);
 
+    // Damaged before both refusals, because a refill by a refused upgrade would not show on a full
+    // shield.
+    shield->TakeDamage(30.0f);
+    Snapshot refused = TakeSnapshot();
+    refused.failures += 1;
     Succeeds(false);
     EXPECT_EQ(failures, 1) << "not enough coins";
     EXPECT_EQ(save->coin, 70);
+    ExpectSnapshot(refused, "upgrade without enough coins");
 
     shieldStat->level = shieldStat->maxLevel;
     // Far more coins than any price here, so the level limit is the one reason left for nothing to
     // happen.
     save->coin = 100000;
+    const Snapshot atMaximum = TakeSnapshot();
     Succeeds(false);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 1) << "at the maximum level neither callback runs";
+    ExpectSnapshot(atMaximum, "upgrade at the maximum level");
     EXPECT_EQ(save->coin, 100000);
     EXPECT_EQ(upgraded, 1);
+}
+
+TEST_F(ShieldTest, WithoutAStatRepairsAndUpgradesDoNothing) {
+    // Bound for the snapshots, which compare the events counted so far.
+    Count(GameplayAction::REPAIR_SHIELD);
+    Count(GameplayAction::UPGRADE_SHEILD);
+    // Damaged and with plenty of coins, so the missing stat is the one reason left to refuse.
+    save->coin = 1000;
+    shield->TakeDamage(30.0f);
+    const Snapshot damaged = TakeSnapshot();
+
+    shield->SetShieldStat(nullptr);
+    Succeeds(true);
+    ExpectSnapshot(damaged, "repair without a stat");
+    Succeeds(false);
+    ExpectSnapshot(damaged, "upgrade without a stat");
+
+    // With the same stat back, the same repair goes through.
+    shield->SetShieldStat(shieldStat);
+    Succeeds(true);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FLOAT_EQ(shield->Durability(), 100.0f);
 }
 
 TEST_F(ShieldTest, EachPassiveSkillUpgradeLowersTheOfferedUpgradePrice) {
